When a folder cannot be used, the sentence from Ordnerproblem often blames the wrong place. If a folder further up the path is really a file, the player is told that the file lies where the requested folder belongs. A link that runs in a circle is reported as one made by another account, even when the player made it. A missing link target or a parent without access is not mentioned. In these cases the sentence should name the place that bars the way. Sentences about the requested folder itself, and the results of OrdnerzustandVon, should stay as they are.

Ordnerproblem is the text by which a player finds out why a folder cannot be used, and it knows very little when it picks a sentence. It calls OrdnerzustandVon, which reduces the walk to one errno and then to one of five states. Every sentence is then built from the requested path alone. The errno says what went wrong, but not where, and the where is what the player needs in order to repair anything.

The simplest wrong case is a file further up. Take the folder "/srv/spiel/Dat/high", where "/srv/spiel/Dat" is a regular file. The walk stops at Dat with ENOTDIR, the state is KeinOrdner, and the text reads: An der Stelle des Ordners "/srv/spiel/Dat/high" liegt eine Datei. That is false, because nothing at all lies there. The player looks for a file called high and does not find one.

The second wrong case is ELOOP. linkLesen returns that one value for three different reasons: too many links, a link the rule does not let the walk follow, and a target that cannot be read. The FremderVerweis sentence covers only the middle one. If the player makes "/srv/spiel/Dat" a link to itself, the walk follows it 40 times and gives up at the 41st, and the player reads that another account made the link. The errno alone cannot tell these reasons apart.

Two further cases are incomplete rather than wrong. A link to a missing target yields ENOENT, and the sentence says that the requested folder is missing, although a link with that name is plainly there. A parent the account may not enter yields EACCES, and the sentence says only that the requested folder cannot be opened. In both cases the walk knows the exact spot at the moment it stops, and that knowledge is lost when it returns.

So the walk itself should keep the record. I replace the bare error number in Gang with a small struct, Halt, which holds the errno, the reason a link was not followed, the place where the walk stopped, and the last link of the requested path it went through. The alternative would be to leave Gang alone and probe the parents one by one in Ordnerproblem after a failure. That would repeat the link handling, could see a different state from the one that caused the failure, and would still not separate the meanings of ELOOP.

To name a place, the walk must know the names of the folders it holds open. Each level of the stack therefore becomes a pair of descriptor and name, and pfad() joins the names. Because ".." takes a level off the stack and an absolute link target restarts at the root, the joined path always describes where the walk really is, with links resolved. It is put together only when the walk stops or follows a link, so ordinary folders on the way cost no more than keeping their names.

The existing sentences are right when the trouble is the requested folder itself, and I want to keep them word for word there. Halt therefore carries amZiel. Comparing the stopping place with the requested path would not do, since any link on the way makes the two differ. Instead, hinein counts how many of the upcoming parts come from link targets. A part counts as the goal only if it belongs to the requested path and nothing follows it.

EACCES needs care. When openat is refused for an entry, it is normally the folder on top of the stack that lacks search permission, not the entry. Hence the place recorded for EACCES is the folder on top, and amZiel stays false. For "/srv/zu/Dat" with "/srv/zu" closed to the account, the old sentence is kept and followed by: Das eigene Konto hat keinen Zugang zu "/srv/zu". If the folder is reached but opening it for reading fails, the trouble is the folder itself, so obenOeffnen sets amZiel and the sentence is unchanged.

A resolved path can puzzle a player who has never seen it. If "/srv/spiel/Dat" links to "/mnt/alt/Dat" and "/mnt/alt" does not exist, the text names "/mnt/alt" as missing, and on its own that would look unrelated. I therefore add a sentence naming the link the way leads through. It is the last followed link of the requested path, not one met inside a link target, because the former is closest to what the player typed. It is left out when it is the very place already named, as with a link to itself.

With these values the first example becomes: Der Ordner "/srv/spiel/Dat/high" ist nicht zu erreichen. An der Stelle von "/srv/spiel/Dat" liegt eine Datei. The self-referring link becomes: Der Ordner "/srv/spiel/Dat" ist nicht zu erreichen. An der Stelle von "/srv/spiel/Dat" liegt ein Verweis, der im Kreis oder über zu viele andere Verweise führt. The wording mentions both possibilities because the limit of 40 also stops a long chain that is no circle.

For a missing folder and for one that cannot be opened, the first sentence remains true wherever the walk stopped, so I keep it and append the detail. For KeinOrdner and FremderVerweis it would be false when the obstacle lies elsewhere or the link is a circle, so there the neutral opening replaces it. Errors such as a name that is too long get no extra detail, because the general sentence already says what can be said.

Following a link exists twice today: hinein and OrtFinden each read the target, go back to the root for an absolute one and split it into parts. As linkLesen needs the entry's name now, I turn it into linkFolgen, which does all three steps, and both callers use it. The limit and the rule are checked in the same order as before and still give ELOOP, so OrtFinden reports the same numbers. Its own loop reads only the errno, which is why the record is described as belonging to one call of hinein.

Nothing changes in the interface. OrdnerOeffnen still delivers the errno through its pointer, with 0 on success, and OrdnerzustandVon maps the same numbers to the same states, so a circular link still counts as FremderVerweis there. That matters because other code compares its result with Ordnerzustand::Da. The mapping moves into ZustandNach so that Ordnerproblem can use it on the Halt it already has instead of walking a second time. One detail in the walk is that errno has to be copied before pfad() allocates anything.

Tests should pin down the exact sentences for a file as parent, a link to itself, a link to a missing target with the link named, and a missing parent. They should also hold the unchanged sentences for a missing last folder and for a file in its place, and check that OrdnerzustandVon still returns KeinOrdner and FremderVerweis for the first two cases. The case of the closed parent needs an account other than root, since root probably passes the permission check, so that test has to be skipped when it runs as root.

@@ -18,6 +18,26 @@
 // As the kernel does: a longer chain of links is a loop.
 constexpr int HoechstensLinks = 40;
 
+// Why a walk does not go on at a link.
+enum class Linkproblem {
+    Keines,
+    Fremd,    // the rule does not let it be followed
+    Kette,    // one link too many, most likely a loop
+    Unlesbar, // its target cannot be read
+};
+
+// Where a walk ended before its goal, and why: what the player has to look at.
+struct Halt {
+    int fehler = 0;
+    Linkproblem link = Linkproblem::Keines;
+    // The entry or folder that bars the way; the links before it are resolved.
+    QByteArray stelle;
+    // The last link of the asked path that was followed; empty when there was none.
+    QByteArray verweis;
+    // What bars the way is the last entry of the asked path itself.
+    bool amZiel = false;
+};
+
 bool VomSpielerOderSystem(uid_t besitzer)
 {
     return besitzer == ::geteuid() || besitzer == 0;
@@ -55,83 +75,143 @@
 public:
     Gang() { zurWurzel(); }
 
-    int oben() const { return stapel_.back().fd(); }
-    int fehler() const { return fehler_; }
+    int oben() const { return stapel_.back().ordner.fd(); }
+    int fehler() const { return halt_.fehler; }
+    // Where and why hinein() ended early; the asked path is the parts that call was given.
+    const Halt& halt() const { return halt_; }
 
     // Goes into every folder the parts name, following links under the rule. With `anlegen`,
     // missing folders are made on the way.
     bool hinein(QByteArrayList teile, bool anlegen = false)
     {
-        while (!teile.isEmpty() && fehler_ == 0) {
+        // So many of the next parts come from the targets of links, not from the asked path.
+        qsizetype ausVerweis = 0;
+        while (!teile.isEmpty() && fehler() == 0) {
             const QByteArray teil = teile.takeFirst();
+            const bool gefragt = ausVerweis == 0;
+            const bool amZiel = gefragt && teile.isEmpty();
+            if (!gefragt)
+                --ausVerweis;
             if (teil == "..") {
                 if (stapel_.size() > 1)
                     stapel_.pop_back();
                 continue;
             }
             Deskriptor eintrag(::openat(oben(), teil.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            if (!eintrag.offen() && errno == ENOENT && anlegen) {
+            if (!eintrag.offen() && errno == ENOENT && anlegen)
                 eintrag = Anlegen(teil);
-                if (!eintrag.offen())
-                    return scheitern(errno);
+            struct stat info {};
+            if (!eintrag.offen() || ::fstat(eintrag.fd(), &info) != 0) {
+                const int grund = errno;
+                // Without access, the folder on top bars the way, not the entry in it.
+                if (grund == EACCES)
+                    return anhalten(grund, pfad());
+                return anhalten(grund, pfad(teil), amZiel);
             }
-            if (!eintrag.offen())
-                return scheitern(errno);
-            struct stat info {};
-            if (::fstat(eintrag.fd(), &info) != 0)
-                return scheitern(errno);
             if (S_ISDIR(info.st_mode)) {
-                stapel_.push_back(std::move(eintrag));
+                stapel_.push_back({std::move(eintrag), teil});
                 continue;
             }
             if (!S_ISLNK(info.st_mode))
-                return scheitern(ENOTDIR);
-            QByteArray ziel;
-            if (!linkLesen(eintrag, info, ziel))
+                return anhalten(ENOTDIR, pfad(teil), amZiel);
+            const QByteArray stelle = pfad(teil);
+            QByteArrayList ziel;
+            if (!linkFolgen(teil, eintrag, info, ziel)) {
+                halt_.amZiel = amZiel;
                 return false;
-            if (ziel.startsWith('/'))
-                zurWurzel();
-            teile = Teile(ziel) + teile;
+            }
+            if (gefragt)
+                halt_.verweis = stelle;
+            ausVerweis += ziel.size();
+            teile = ziel + teile;
         }
-        return fehler_ == 0;
-    }
-
-    // Reads the link held open, when the rule lets it be followed from the folder on top.
-    bool linkLesen(const Deskriptor& link, const struct stat& info, QByteArray& ziel)
-    {
-        if (++links_ > HoechstensLinks || !DarfFolgen(oben(), info))
-            return scheitern(ELOOP);
+        return fehler() == 0;
+    }
+
+    // Follows the link held open, an entry of the folder on top, when the rule allows it:
+    // `ziel` then holds the parts to go on with from the folder on top, which is the root
+    // when the target is absolute.
+    bool linkFolgen(const QByteArray& name, const Deskriptor& link, const struct stat& info,
+                    QByteArrayList& ziel)
+    {
+        if (++links_ > HoechstensLinks)
+            return amLinkAnhalten(Linkproblem::Kette, name);
+        if (!DarfFolgen(oben(), info))
+            return amLinkAnhalten(Linkproblem::Fremd, name);
         // One byte more than the link said it holds: a full buffer means it grew meanwhile.
-        ziel = QByteArray(qsizetype(info.st_size > 0 ? info.st_size + 1 : PATH_MAX), '\0');
-        const ssize_t laenge = ::readlinkat(link.fd(), "", ziel.data(), size_t(ziel.size()));
-        if (laenge <= 0 || laenge == ziel.size())
-            return scheitern(ELOOP);
-        ziel.truncate(laenge);
-        return true;
+        QByteArray inhalt(qsizetype(info.st_size > 0 ? info.st_size + 1 : PATH_MAX), '\0');
+        const ssize_t laenge = ::readlinkat(link.fd(), "", inhalt.data(), size_t(inhalt.size()));
+        if (laenge <= 0 || laenge == inhalt.size())
+            return amLinkAnhalten(Linkproblem::Unlesbar, name);
+        inhalt.truncate(laenge);
+        if (inhalt.startsWith('/'))
+            zurWurzel();
+        ziel = Teile(inhalt);
+        return fehler() == 0;
+    }
+
+    // Opens the folder on top for reading its entries.
+    Deskriptor obenOeffnen()
+    {
+        Deskriptor offen(::openat(oben(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!offen.offen()) {
+            const int grund = errno;
+            anhalten(grund, pfad(), true);
+        }
+        return offen;
     }
 
     Deskriptor obenAbgeben()
     {
-        Deskriptor oben = std::move(stapel_.back());
+        Deskriptor oben = std::move(stapel_.back().ordner);
         stapel_.clear();
         return oben;
     }
 
+private:
+    // A folder the walk came through, and its name in the one below; the root has none.
+    struct Stufe {
+        Deskriptor ordner;
+        QByteArray name;
+    };
+
     void zurWurzel()
     {
         stapel_.clear();
-        stapel_.emplace_back(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!stapel_.back().offen())
-            fehler_ = errno;
-    }
-
-    bool scheitern(int fehler)
-    {
-        fehler_ = fehler;
+        Deskriptor wurzel(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const int grund = wurzel.offen() ? 0 : errno;
+        stapel_.push_back({std::move(wurzel), QByteArray()});
+        if (grund != 0)
+            anhalten(grund, pfad());
+    }
+
+    // The path of the folder on top, or of an entry in it.
+    QByteArray pfad(const QByteArray& eintrag = {}) const
+    {
+        QByteArray weg;
+        for (const Stufe& stufe : stapel_)
+            if (!stufe.name.isEmpty())
+                weg += '/' + stufe.name;
+        if (!eintrag.isEmpty())
+            weg += '/' + eintrag;
+        return weg.isEmpty() ? QByteArray("/") : weg;
+    }
+
+    // Ends the walk; false, for the caller to return.
+    bool anhalten(int fehler, const QByteArray& stelle, bool amZiel = false)
+    {
+        halt_.fehler = fehler;
+        halt_.stelle = stelle;
+        halt_.amZiel = amZiel;
         return false;
     }
 
-private:
+    bool amLinkAnhalten(Linkproblem problem, const QByteArray& name)
+    {
+        halt_.link = problem;
+        return anhalten(ELOOP, pfad(name));
+    }
+
     Deskriptor Anlegen(const QByteArray& name)
     {
         if (::mkdirat(oben(), name.constData(), 0777) != 0 && errno != EEXIST)
@@ -144,8 +224,8 @@
         return neu;
     }
 
-    std::vector<Deskriptor> stapel_;
-    int fehler_ = 0;
+    std::vector<Stufe> stapel_;
+    Halt halt_;
     int links_ = 0;
 };
 
@@ -169,6 +249,65 @@
     Ort ort;
     ort.fehler = fehler;
     return ort;
+}
+
+// Opens the folder for reading its entries; when that fails, `halt` says where and why.
+Deskriptor Oeffnen(const QString& ordner, Halt& halt)
+{
+    Gang gang;
+    Deskriptor offen;
+    if (gang.hinein(AbsoluteTeile(ordner)))
+        offen = gang.obenOeffnen();
+    if (!offen.offen())
+        halt = gang.halt();
+    return offen;
+}
+
+Ordnerzustand ZustandNach(int fehler)
+{
+    switch (fehler) {
+    case 0:
+        return Ordnerzustand::Da;
+    case ENOENT:
+        return Ordnerzustand::Fehlt;
+    case ENOTDIR:
+        return Ordnerzustand::KeinOrdner;
+    case ELOOP:
+        return Ordnerzustand::FremderVerweis;
+    default:
+        return Ordnerzustand::NichtZugaenglich;
+    }
+}
+
+// What bars the way to a folder, and where; empty when the state of the folder itself already
+// says it all.
+QString Hindernis(const Halt& halt)
+{
+    QString satz;
+    if (halt.link == Linkproblem::Kette)
+        satz = QStringLiteral("An der Stelle von \"%1\" liegt ein Verweis, der im Kreis oder "
+                              "über zu viele andere Verweise führt.");
+    else if (halt.link == Linkproblem::Unlesbar)
+        satz = QStringLiteral("Das Ziel des Verweises \"%1\" kann nicht gelesen werden.");
+    else if (halt.amZiel)
+        return {};
+    else if (halt.link == Linkproblem::Fremd)
+        satz = QStringLiteral("An der Stelle von \"%1\" liegt ein Verweis, den ein anderes "
+                              "Konto angelegt hat. Das Spiel folgt ihm nicht.");
+    else if (halt.fehler == ENOENT)
+        satz = QStringLiteral("\"%1\" gibt es nicht.");
+    else if (halt.fehler == ENOTDIR)
+        satz = QStringLiteral("An der Stelle von \"%1\" liegt eine Datei.");
+    else if (halt.fehler == EACCES)
+        satz = QStringLiteral("Das eigene Konto hat keinen Zugang zu \"%1\".");
+    else
+        return {};
+    satz = satz.arg(QFile::decodeName(halt.stelle));
+    // Behind a link, the place has a path the player may never have seen.
+    if (!halt.verweis.isEmpty() && halt.verweis != halt.stelle)
+        satz += QStringLiteral(" Der Weg dorthin führt über den Verweis \"%1\".")
+                    .arg(QFile::decodeName(halt.verweis));
+    return satz;
 }
 
 } // namespace
@@ -227,12 +366,8 @@
         struct stat info {};
         if (!eintrag.offen() || ::fstat(eintrag.fd(), &info) != 0 || !S_ISLNK(info.st_mode))
             break;
-        QByteArray ziel;
-        if (!gang.linkLesen(eintrag, info, ziel))
+        if (!gang.linkFolgen(name, eintrag, info, teile))
             return Gescheitert(gang.fehler());
-        if (ziel.startsWith('/'))
-            gang.zurWurzel();
-        teile = Teile(ziel);
         if (!LetztenAbtrennen(teile, name))
             return Gescheitert(EISDIR);
         ueberVerweis = true;
@@ -246,17 +381,10 @@
 
 Deskriptor OrdnerOeffnen(const QString& ordner, int* fehler)
 {
-    Gang gang;
-    Deskriptor offen;
-    int grund = 0;
-    if (gang.hinein(AbsoluteTeile(ordner))) {
-        offen = Deskriptor(::openat(gang.oben(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        grund = offen.offen() ? 0 : errno;
-    } else {
-        grund = gang.fehler();
-    }
+    Halt halt;
+    Deskriptor offen = Oeffnen(ordner, halt);
     if (fehler)
-        *fehler = grund;
+        *fehler = halt.fehler;
     return offen;
 }
 
@@ -302,28 +430,31 @@
 Ordnerzustand OrdnerzustandVon(const QString& ordner)
 {
     int fehler = 0;
-    if (OrdnerOeffnen(ordner, &fehler).offen())
-        return Ordnerzustand::Da;
-    switch (fehler) {
-    case ENOENT:
-        return Ordnerzustand::Fehlt;
-    case ENOTDIR:
-        return Ordnerzustand::KeinOrdner;
-    case ELOOP:
-        return Ordnerzustand::FremderVerweis;
-    default:
-        return Ordnerzustand::NichtZugaenglich;
-    }
+    OrdnerOeffnen(ordner, &fehler);
+    return ZustandNach(fehler);
 }
 
 QString Ordnerproblem(const QString& ordner)
 {
-    switch (OrdnerzustandVon(ordner)) {
+    Halt halt;
+    if (Oeffnen(ordner, halt).offen())
+        return {};
+    const Ordnerzustand zustand = ZustandNach(halt.fehler);
+    QString zusatz = Hindernis(halt);
+    if (!zusatz.isEmpty()) {
+        zusatz.prepend(u' ');
+        // The sentences below would put the file or the link in the wrong place, or blame
+        // another account for a loop.
+        if (zustand == Ordnerzustand::KeinOrdner || zustand == Ordnerzustand::FremderVerweis)
+            return QStringLiteral("Der Ordner \"%1\" ist nicht zu erreichen.%2")
+                .arg(ordner, zusatz);
+    }
+    switch (zustand) {
     case Ordnerzustand::Da:
         return {};
     case Ordnerzustand::Fehlt:
-        return QStringLiteral("Der Ordner \"%1\" fehlt und kann nicht angelegt werden.")
-            .arg(ordner);
+        return QStringLiteral("Der Ordner \"%1\" fehlt und kann nicht angelegt werden.%2")
+            .arg(ordner, zusatz);
     case Ordnerzustand::KeinOrdner:
         return QStringLiteral("An der Stelle des Ordners \"%1\" liegt eine Datei.").arg(ordner);
     case Ordnerzustand::FremderVerweis:
@@ -333,7 +464,7 @@
     case Ordnerzustand::NichtZugaenglich:
         break;
     }
-    return QStringLiteral("Der Ordner \"%1\" kann nicht geöffnet werden.").arg(ordner);
+    return QStringLiteral("Der Ordner \"%1\" kann nicht geöffnet werden.%2").arg(ordner, zusatz);
 }
 
 void RechteWeitergeben(int fd, const Ordnerrechte& rechte)
